The end-to-end tests pin how a message looks when it is forged, replayed or sent under a changed key, but hardly what a genuine one must look like beside it. No test starts a copy a second time from its own data folder, so a copy that lost its key on restart would go unnoticed. Please cover that return: public messages and leave notices still count as verified, and private alerts stay encrypted. In the forgery and changed-key tests, also check that genuine and marked lines are told apart, and judge final counts only once the listening copy has caught up.

The tests around forged names and changed keys look mostly for the marked form of a line. After the replay, the test waits for "chat\tcarl\t(not verified) hello all" in bob's output and for the refusal in his log. After the key change, it waits for "alert\tann\t(not verified) it is really me". Neither place says what the unmarked form should do, and that form is the one a user trusts.

Take the chat line from carl. At present the test waits for "leave\tcarl\t" and then goes straight on to the forged datagrams for ann. If bob had shown carl's original line as "(not verified) hello all", the later wait for exactly that text would succeed before the replay had been handled at all. The log check would probably still catch a replay that was not refused, but the chat check would mean nothing. I therefore want the unmarked "chat\tcarl\thello all" seen first, before anything is forged.

At the end of that test I also want counts. With the expected behaviour, bob's output holds "chat\tcarl\thello all" once, from carl's own run, and "chat\tcarl\t(not verified) hello all" once, from the replay. The two search texts cannot match the same line, because the mark stands directly after the tab. If a replay were shown twice, once each way, the present wait would pass, while the new count of unmarked lines would be 2 and fail.

The forged alert gets the same treatment. The present check is satisfied as soon as "(not verified) the boss wants you" appears. The new one also demands that "alert\tann\tthe boss wants you" occurs 0 times, so an additional unmarked copy of the same text would be noticed.

The changed-key test has a different weakness, which is timing. It expects "leave\tann\t" to occur exactly once, because the leave notice of the second ann is not signed by the pinned key. That count is read right after the marked alert has appeared. The leave notice is sent later than the alert, so bob may not have processed it yet, and then the count is 1 whether or not he would have accepted the notice.

SegmentTest already offers drained() for this purpose. It sends one more datagram from the same host under a fresh name and waits until the listening copy shows it, relying on the order that one host's datagrams keep. Calling it for host 0 before the count means that ann's leave notice has reached bob by then. A fixed sleep would be the obvious alternative, but it would slow down every run and still guarantee nothing on a loaded machine. In the forgery test the same call goes to host 2, where the replay is sent from.

The larger gap is the opposite of the changed key. The existing test starts ann from the folder "ann-new" and gets a warning, and its comment says that a fresh data folder means a new key. It follows that the same folder should mean the same key, yet nothing checks this. If a copy made a new key at every start, the changed-key test would pass just as well, and users would get a warning each time a colleague restarted the program.

So I add a test in which ann listens, is pinned by bob, ends, and comes back twice from the folder "ann". The second run sends a public alert and the third a chat line. Bob must show "alert\tann\tback at my desk" and "chat\tann\tgone again" without the mark. No "key-changed\tann\t", no "keys\tann\tchanged" and no "ann\t(not verified)" may appear in his output. These are the same strings that the changed-key test expects to find, so the two tests mirror each other.

The leave notices show the difference most clearly. With a new key, "leave\tann\t" stays at 1 after the second run. With the kept key, it must reach 2 after the second run and 3 after the third. waitForText cannot express this, because the text is already there from the first run and the call would return at once. I need a small wait that polls until a text has occurred a given number of times, and that is what waitForCount does. It returns as soon as the count is at least n, so the exact total is checked separately after draining.

The second new test covers private alerts across a restart on both sides. Bob sends one alert to ann, both end, ann returns, and bob sends another, again from his own folder. Both runs must report "delivery\tann\tencrypted: delivered". The second alert must appear once and unmarked in ann's output, and bob's second run must not print "key-changed". This exercises the pinned key from the sender's side, which the public test does not do.

The raw socket rex records the segment during that test, and carl joins as a third copy with keys. I search both outputs for "gate code" and expect 0 matches. The phrase contains a space, so it is very unlikely to turn up by accident inside an encoded payload, which a bare number could. An empty capture would satisfy that check for the wrong reason, so the test also requires that rex received something from bob.

The order of starting matters here. Bob's second run must not begin before ann is listening again, and ann's earlier output cannot prove that. I start carl after the returned ann and wait until her new output shows "keys\tcarl\tnew key, not checked". Ann has not met carl before, so this line can only come from the running copy. For the first run, a wait for "join\trex\t" serves the same purpose.

Starting a copy under one name with a chosen folder and a separate output tag is something the changed-key test already does by hand, by building the argument vector in place. The plain cli() helper uses the name for the data folder, and probably for the output files too, so a second run through it could overwrite the first run's output. I move the manual construction into a fixture helper, cliFrom, which takes tag, folder and name separately. The changed-key test then calls it with "ann2", "ann-new" and "ann", which gives the same arguments as before, including the 1500 ms probe.

Nothing outside the tests has to change, and every check that exists today stays in place. The new polling loop uses std::chrono and std::this_thread, so their two standard headers are included directly. What still has to be confirmed by running the tests is that the returning copy's signed datagrams are accepted after a restart. The program refuses replays, so it must probably keep some ordering across runs as well as the key, and the new tests would expose a mistake there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 using namespace lanyx::e2e;
 
@@ -47,6 +49,27 @@
         for (const auto& l : linesOf(readFile(out_(rawTag))))
             if (l.rfind("rx " + sender + "|", 0) == 0) out.push_back(l.substr(3));
         return out;
+    }
+    // lanyx-cli on a host under name, with a data folder and an output tag of
+    // their own: the same copy started again, or another one under its name.
+    Process& cliFrom(int host, const std::string& tag, const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& args) {
+        std::filesystem::create_directories(root_ / folder);
+        std::vector<std::string> argv{LANYX_CLI,    "--dir", (root_ / folder).string(), "--name", name,
+                                      "--probe-ms", "1500"};
+        for (auto& o : segment_->broadcastOptions()) argv.push_back(o);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(host, tag, argv);
+    }
+    // Polls a copy's output until it holds the text at least n times (or the
+    // time runs out).
+    bool waitForCount(const std::string& tag, const std::string& text, std::size_t n, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (count(readFile(out(tag)), text) < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     std::string out_(const std::string& tag) { return out(tag); }
     int sends_ = 0;
@@ -126,6 +149,8 @@
     auto& carl = cli(2, "carl", {"chat", "hello all"});
     ASSERT_EQ(carl.wait(15000), 0) << err("carl");
     ASSERT_TRUE(waitForText(out("bob"), "leave\tcarl\t", 5000));
+    // The genuine line, unmarked.
+    ASSERT_TRUE(waitForText(out("bob"), "chat\tcarl\thello all", 3000)) << readFile(out("bob"));
 
     rawSend(2, {"ann|L/", "ann|S/2", "ann|M/\\xDFthe boss wants you"});
     ASSERT_TRUE(waitForText(out("bob"), "alert\tann\t(not verified) the boss wants you", 5000)) << readFile(out("bob"));
@@ -144,6 +169,70 @@
     rawSend(2, replay);
     ASSERT_TRUE(waitForText(out("bob"), "chat\tcarl\t(not verified) hello all", 5000)) << readFile(out("bob"));
     EXPECT_TRUE(waitForText((root_ / "bob" / "Log.txt").string(), "Replayed signed datagram from carl refused", 3000));
+    // All told: carl's own line once, its replay once and marked, and the
+    // forged alert never without the mark.
+    ASSERT_TRUE(drained(2, out("bob")));
+    const auto bobOut = readFile(out("bob"));
+    EXPECT_EQ(count(bobOut, "chat\tcarl\thello all"), 1u) << bobOut;
+    EXPECT_EQ(count(bobOut, "chat\tcarl\t(not verified) hello all"), 1u) << bobOut;
+    EXPECT_EQ(count(bobOut, "alert\tann\tthe boss wants you"), 0u) << bobOut;
+}
+
+TEST_F(SecureEndToEnd, ACopyBackFromItsOwnDataFolderIsStillVerified) {
+    cli(1, "bob", {"listen"});
+    auto& ann = cli(0, "ann", {"listen"});
+    REQUIRE_SEEN(out("bob"), "keys\tann\tnew key, not checked");
+    ann.signal(SIGTERM);
+    ASSERT_EQ(ann.wait(5000), 0);
+    ASSERT_TRUE(waitForText(out("bob"), "leave\tann\t", 5000));
+    // ann again, from the same data folder: still the key bob has pinned.
+    auto& ann2 = cliFrom(0, "ann2", "ann", "ann", {"alert", "back at my desk"});
+    ASSERT_EQ(ann2.wait(15000), 0) << err("ann2");
+    ASSERT_TRUE(waitForText(out("bob"), "alert\tann\tback at my desk", 5000)) << readFile(out("bob"));
+    // Its leave notice is signed by the pinned key, so it counts.
+    ASSERT_TRUE(waitForCount("bob", "leave\tann\t", 2, 5000)) << readFile(out("bob"));
+    auto& ann3 = cliFrom(0, "ann3", "ann", "ann", {"chat", "gone again"});
+    ASSERT_EQ(ann3.wait(15000), 0) << err("ann3");
+    ASSERT_TRUE(waitForText(out("bob"), "chat\tann\tgone again", 5000)) << readFile(out("bob"));
+    ASSERT_TRUE(waitForCount("bob", "leave\tann\t", 3, 5000)) << readFile(out("bob"));
+
+    ASSERT_TRUE(drained(0, out("bob")));
+    const auto bobOut = readFile(out("bob"));
+    EXPECT_EQ(count(bobOut, "leave\tann\t"), 3u) << bobOut;
+    EXPECT_EQ(count(bobOut, "key-changed\tann\t"), 0u) << bobOut;
+    EXPECT_EQ(count(bobOut, "keys\tann\tchanged"), 0u) << bobOut;
+    EXPECT_EQ(count(bobOut, "ann\t(not verified)"), 0u) << bobOut;
+}
+
+TEST_F(SecureEndToEnd, PrivateAlertsStaySealedToACopyThatComesBack) {
+    auto& rex = rawPeer(2, "rex");  // the eavesdropper's capture
+    auto& ann = cli(0, "ann", {"listen"});
+    REQUIRE_SEEN(out("ann"), "join\trex\t");
+    auto& bob = cli(1, "bob", {"alert", "--to", "ann", "the gate code is 2580"});
+    ASSERT_EQ(bob.wait(30000), 0) << err("bob");
+    EXPECT_EQ(count(readFile(out("bob")), "delivery\tann\tencrypted: delivered"), 1u) << readFile(out("bob"));
+    EXPECT_TRUE(waitForText(out("ann"), "private-alert\tbob\tthe gate code is 2580", 3000));
+    ann.signal(SIGTERM);
+    ASSERT_EQ(ann.wait(5000), 0);
+    // Both again from their own data folders; carl is new, so ann's line
+    // about its key shows that ann is listening.
+    cliFrom(0, "ann2", "ann", "ann", {"listen"});
+    cli(2, "carl", {"listen"});
+    REQUIRE_SEEN(out("ann2"), "keys\tcarl\tnew key, not checked");
+    auto& bob2 = cliFrom(1, "bob2", "bob", "bob", {"alert", "--to", "ann", "the gate code is now 8052"});
+    ASSERT_EQ(bob2.wait(30000), 0) << err("bob2");
+    const auto bobOut = readFile(out("bob2"));
+    EXPECT_EQ(count(bobOut, "delivery\tann\tencrypted: delivered"), 1u) << bobOut;
+    EXPECT_EQ(count(bobOut, "key-changed"), 0u) << bobOut;
+    EXPECT_TRUE(waitForText(out("ann2"), "private-alert\tbob\tthe gate code is now 8052", 3000));
+    EXPECT_EQ(count(readFile(out("ann2")), "private-alert\tbob\tthe gate code is now 8052"), 1u);
+
+    // Neither the bare socket nor the third copy has read a word of it.
+    rex.signal(SIGTERM);
+    ASSERT_EQ(rex.wait(5000), 0);
+    EXPECT_FALSE(received("rex", "bob").empty());
+    EXPECT_EQ(count(readFile(out("rex")), "gate code"), 0u) << readFile(out("rex"));
+    EXPECT_EQ(count(readFile(out("carl")), "gate code"), 0u) << readFile(out("carl"));
 }
 
 TEST_F(SecureEndToEnd, AChangedKeyIsWarnedAboutAndNotTrusted) {
@@ -154,17 +243,14 @@
     ASSERT_EQ(ann.wait(5000), 0);
     ASSERT_TRUE(waitForText(out("bob"), "leave\tann\t", 5000));
     // ann again, from a fresh data folder: a new key under the pinned name.
-    std::filesystem::create_directories(root_ / "ann-new");
-    std::vector<std::string> argv{LANYX_CLI,    "--dir", (root_ / "ann-new").string(), "--name", "ann",
-                                  "--probe-ms", "1500"};
-    for (auto& o : segment_->broadcastOptions()) argv.push_back(o);
-    argv.insert(argv.end(), {"alert", "it is really me"});
-    auto& ann2 = run(0, "ann2", argv);
+    auto& ann2 = cliFrom(0, "ann2", "ann-new", "ann", {"alert", "it is really me"});
     ASSERT_EQ(ann2.wait(15000), 0) << err("ann2");
     ASSERT_TRUE(waitForText(out("bob"), "key-changed\tann\tThe key of ann has changed.", 5000))
         << readFile(out("bob")) << readFile((root_ / "bob" / "Log.txt").string());
     EXPECT_TRUE(waitForText(out("bob"), "keys\tann\tchanged", 3000));
     EXPECT_TRUE(waitForText(out("bob"), "alert\tann\t(not verified) it is really me", 3000));
     // Its leave notice is not signed by the pinned key: ann stays listed.
+    ASSERT_TRUE(drained(0, out("bob")));
     EXPECT_EQ(count(readFile(out("bob")), "leave\tann\t"), 1u);
-}
+    EXPECT_EQ(count(readFile(out("bob")), "alert\tann\tit is really me"), 0u);
+}
